When a server refuses a read or a write in the middle of an SFTP transfer, or refuses the replacing rename, the error gives only a bare number, such as "The server refused to write the file (SFTP status 4)". The user cannot tell a full disk from a quota, although the server's answer usually says which it is. Please let these three errors end with the reason: the server's own words where it sent any, otherwise the standard meaning of the status. The present sentence should stay in front, and the reason should be short and fit on one line.

Three places turn an SFTP status into an error by hand: `Read`, `TakeWriteReply` and `Rename`. Each builds a sentence around `std::to_string` of the code and stops there. The user therefore sees "The server refused to write the file (SFTP status 4)" and has to know the protocol to make anything of the 4. Even then it helps little, because status 4 is the generic "Failure" that a server uses when no other code fits.

The reason has already been received when the sentence is built. A status reply in SFTP version 3 holds its type, the request id, the code, then a length-prefixed message and a language tag. The present lines read the code at offset 5 and ignore what follows. `TakeStatus` is the clearest case: it has the whole body in a local vector, copies out one integer and lets the rest go.

`CSftpLink::Failure` handles the same need better. It has a table of words for the codes, so a refusal that comes through libssh reads "SFTP status 3: Permission denied". The table is local to that function, so the three raw paths cannot use it. I move it into a file-level `StatusText`, and `Failure` calls that. Its output stays the same: a code within the table gives the same words, and a code outside it gives "Failure". A negative `int` becomes a very large `uint32_t` after the cast, so it also lands on "Failure" as it does today.

Using only the table for the raw paths would be the smallest step, but it solves half the problem. A server that answers a write with status 4 and the text "No space left on device" would then produce "Failure", which says no more than the number. So the server's words come first, and the table is the fallback when the server sent none.

To carry the text I need more than the two output integers that `TakeStatus` has now. A third reference parameter would work, but `Read` does not go through `TakeStatus`: it receives either data or a status from `TakeRead` and looks at `m_block` itself. A small `StatusReply` with id, code and text, filled by one `ParseStatus`, serves both routes. The offset of the status code then stands in one function instead of being repeated in `Read` and `TakeStatus`. `TakeStatus` is declared in a class inside this source file, so changing its signature affects no other file.

The text comes from outside, so it needs some shaping before it goes into a one-line error. Control bytes, including CR and LF, count as spaces, runs of spaces shrink to one, and spaces at either end go. A message that contains nothing else comes out empty and falls back to the table. Without this, a server that ends its message with a line break would put that break in front of the newline that our own sentence already has.

Length matters too, because `CInternetException` keeps at most 255 bytes of a message. I cap the server's text at 160 bytes. The sentence up to and including the colon and space is 54 bytes for a refused write with a one-digit code, so even a full 160 bytes of text and the newline give 215. For the cut I use `TruncateUtf8`, which the engine's headers already provide and which does not split a UTF-8 sequence. It does not promise to repair text that is not UTF-8 in the first place. Replies from FTP servers probably raise the same question, so I leave that to whatever displays them.

The message length inside the reply is only a claim by the server. `ServerText` takes the smaller of that claim and the bytes that really follow offset 13, and it returns nothing when the body is shorter than 13 bytes. A reply that stops right after the code is accepted by `TakeStatus` today, since its check is only for 9 bytes, and it has to stay accepted. It simply has no text of its own and gets the words from the table.

Two examples show the difference. Suppose a write is answered with code 4 and the message "No space left on device". The present lines report "The server refused to write the file (SFTP status 4)" and a newline. The new lines report "The server refused to write the file (SFTP status 4): No space left on device" and a newline. If the replacing rename is answered with code 3 in a 9-byte body, today's text ends at "(SFTP status 3)", while the new text continues with ": Permission denied".

The reason goes after the closing parenthesis on purpose. The whole present sentence, including the number in its brackets, remains as a prefix, so anything that searches the response for that part still finds it. Only a comparison with the complete string would notice the change, and that difference is exactly what is wanted. The error code stays `ERROR_INTERNET_EXTENDED_ERROR` in all three places.

In `Read` the end of the file must keep working as it does. Today a status body of at least 9 bytes with `SSH_FX_EOF` sets `m_bEnd`, resets the block positions and continues the loop. `ParseStatus` leaves the code at 0 for a shorter body, so such a body is still not taken for the end and is still reported as status 0. With both checks inside one `kFxpStatus` branch, the code is read once and then either ends the data or becomes the error.

Status 0 needs a decision, since "The server refused to read the file (SFTP status 0): OK" would be nonsense. `ParseStatus` therefore leaves the text empty when the code is `SSH_FX_OK`, and `RefusalText` then adds nothing after the parenthesis, so that odd case reads exactly as it does now. This has a second benefit: every block of an upload is answered with a status, and the successful answers do not pay for cleaning a text that nobody reads.

The checks around the messages stay in their order. `TakeWriteReply` still drops the id from `m_writes` before it looks at the code, and an id that was never sent still breaks the connection. `Rename` still compares the answered id with the one it sent before it judges the status. `TakeStatus` still treats any other reply type, or a body under 9 bytes, as an invalid server response. No request changes, so the server sees the same traffic as before.

A test should pin down the three sentences with a server that sends its own text, and again with one whose status ends after the code. It should also cover a message with line breaks in it, a message well over 160 bytes, and a claimed length larger than the reply. A read that reaches the end of the file should still return 0 with no error. Finally, a refusal reported through `Failure`, such as a missing file, should keep its present wording, because its table has moved.

@@ -109,6 +109,71 @@
 
 uint32_t GetBe32(const unsigned char* in) { return (uint32_t{in[0]} << 24) | (in[1] << 16) | (in[2] << 8) | in[3]; }
 
+// The longest text taken from a status reply: with our own words around it,
+// it still fits an error message.
+constexpr size_t kMaxStatusText = 160;
+
+// One status reply of the server.
+struct StatusReply {
+    uint32_t id = 0;
+    uint32_t code = SSH_FX_OK;
+    std::string text;   // why, on one line; empty for SSH_FX_OK
+};
+
+// The standard meaning of a status code.
+std::string StatusText(uint32_t code)
+{
+    static const char* const kTexts[] = {"OK", "End of file", "No such file or directory", "Permission denied",
+        "Failure", "Bad message", "No connection", "Connection lost", "Operation not supported",
+        "Invalid handle", "No such path", "File already exists", "Write protected", "No media"};
+    return code < std::size(kTexts) ? kTexts[code] : "Failure";
+}
+
+// The server's own words in a status reply, which follow the code: made one
+// short line, or empty when it sent none.
+std::string ServerText(const std::vector<unsigned char>& body)
+{
+    if (body.size() < 13)
+        return {};
+    const size_t length = std::min<size_t>(GetBe32(body.data() + 9), body.size() - 13);
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = body[13 + i];
+        if (byte > ' ' && byte != 0x7f)
+            text.push_back(static_cast<char>(byte));
+        else if (!text.empty() && text.back() != ' ')
+            text.push_back(' ');
+    }
+    text = TruncateUtf8(std::move(text), kMaxStatusText);
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// A status reply taken apart, from its type on. One too short for a code
+// gives code 0.
+StatusReply ParseStatus(const std::vector<unsigned char>& body)
+{
+    StatusReply reply;
+    if (body.size() < 9)
+        return reply;
+    reply.id = GetBe32(body.data() + 1);
+    reply.code = GetBe32(body.data() + 5);
+    if (reply.code != SSH_FX_OK) {
+        reply.text = ServerText(body);
+        if (reply.text.empty())
+            reply.text = StatusText(reply.code);
+    }
+    return reply;
+}
+
+// The error text for a refused request; what: "to read the file", "the rename".
+std::string RefusalText(const std::string& what, const StatusReply& reply)
+{
+    return "The server refused " + what + " (SFTP status " + std::to_string(reply.code) + ")" +
+           (reply.text.empty() ? "" : ": " + reply.text) + "\n";
+}
+
 class CSftpConnection;
 
 class CSftpFinder final : public IRemoteFinder {
@@ -306,7 +371,7 @@
     // Reads the next reply whole: its type, id and the bytes from the type on.
     bool TakeReply(uint32_t& id, uint8_t& type, std::vector<unsigned char>& body);
     // Reads the next reply, which must be a status.
-    bool TakeStatus(uint32_t& id, uint32_t& status);
+    bool TakeStatus(StatusReply& reply);
     bool Broken(int code)
     {
         m_link->bBroken = true;
@@ -585,15 +650,15 @@
         uint8_t type = 0;
         if (!TakeRead(request, m_block, type))
             return m_bFailed = true, -1;
-        if (type == kFxpStatus && m_block.size() >= 9 && GetBe32(m_block.data() + 5) == SSH_FX_EOF) {
+        if (type == kFxpStatus) {
+            const StatusReply reply = ParseStatus(m_block);
+            if (reply.code != SSH_FX_EOF)
+                return m_bFailed = true, m_pConnection->Report(NetStatus::Error(ERROR_INTERNET_EXTENDED_ERROR,
+                    RefusalText("to read the file", reply))), -1;
             m_bEnd = true;
             m_nBlockPos = m_nBlockEnd = 0;
             continue;
         }
-        if (type == kFxpStatus)
-            return m_bFailed = true, m_pConnection->Report(NetStatus::Error(ERROR_INTERNET_EXTENDED_ERROR,
-                "The server refused to read the file (SFTP status " +
-                    std::to_string(m_block.size() >= 9 ? GetBe32(m_block.data() + 5) : 0) + ")\n")), -1;
         const uint32_t got = type == kFxpData && m_block.size() >= 9 ? GetBe32(m_block.data() + 5) : UINT32_MAX;
         // An empty block would ask for the same bytes for ever.
         if (got == 0 || got > request.length || got > m_block.size() - 9)
@@ -634,15 +699,14 @@
 
 bool CSftpFile::TakeWriteReply()
 {
-    uint32_t id = 0;
-    uint32_t status = 0;
-    if (!m_pConnection->TakeStatus(id, status))
+    StatusReply reply;
+    if (!m_pConnection->TakeStatus(reply))
         return false;
-    if (m_writes.erase(id) == 0)
+    if (m_writes.erase(reply.id) == 0)
         return m_pConnection->Broken(ERROR_INTERNET_INVALID_SERVER_RESPONSE);
-    if (status != SSH_FX_OK)
+    if (reply.code != SSH_FX_OK)
         return m_pConnection->Report(NetStatus::Error(ERROR_INTERNET_EXTENDED_ERROR,
-                   "The server refused to write the file (SFTP status " + std::to_string(status) + ")\n")) != 0;
+                   RefusalText("to write the file", reply))) != 0;
     return true;
 }
 
@@ -768,15 +832,16 @@
     return true;
 }
 
-bool CSftpConnection::TakeStatus(uint32_t& id, uint32_t& status)
+bool CSftpConnection::TakeStatus(StatusReply& reply)
 {
     std::vector<unsigned char> body;
+    uint32_t id = 0;
     uint8_t type = 0;
     if (!TakeReply(id, type, body))
         return false;
     if (type != kFxpStatus || body.size() < 9)
         return Broken(ERROR_INTERNET_INVALID_SERVER_RESPONSE);
-    status = GetBe32(body.data() + 5);
+    reply = ParseStatus(body);
     return true;
 }
 
@@ -800,15 +865,13 @@
     PutString(payload, source.data(), source.size());
     PutString(payload, target.data(), target.size());
     uint32_t sent = 0;
-    uint32_t id = 0;
-    uint32_t status = 0;
-    if (!SendRaw(kFxpExtended, payload, sent) || !TakeStatus(id, status))
+    StatusReply reply;
+    if (!SendRaw(kFxpExtended, payload, sent) || !TakeStatus(reply))
         return 0;
-    if (id != sent)
+    if (reply.id != sent)
         return Broken(ERROR_INTERNET_INVALID_SERVER_RESPONSE);
-    if (status != SSH_FX_OK)
-        return Report(NetStatus::Error(ERROR_INTERNET_EXTENDED_ERROR,
-            "The server refused the rename (SFTP status " + std::to_string(status) + ")\n"));
+    if (reply.code != SSH_FX_OK)
+        return Report(NetStatus::Error(ERROR_INTERNET_EXTENDED_ERROR, RefusalText("the rename", reply)));
     return 1;
 }
 
@@ -869,10 +932,7 @@
         bBroken = true;
         return NetStatus::Error(ERROR_FTP_DROPPED);
     }
-    static const char* const kTexts[] = {"OK", "End of file", "No such file or directory", "Permission denied",
-        "Failure", "Bad message", "No connection", "Connection lost", "Operation not supported",
-        "Invalid handle", "No such path", "File already exists", "Write protected", "No media"};
-    const std::string text = status >= 0 && status < static_cast<int>(std::size(kTexts)) ? kTexts[status] : "Failure";
+    const std::string text = StatusText(static_cast<uint32_t>(status));
     return NetStatus::Error(ERROR_INTERNET_EXTENDED_ERROR, "SFTP status " + std::to_string(status) + ": " + text + "\n");
 }
 
